When a book keeps its graphics or sound in a separate file and the index page lists more than one entry for that file, the merged numbering comes out wrong. The last entry decides where the file goes, each data file taken from it gets the same first page, and the sound file can land on pages that the graphics need. Please make the plan handle several graphic or sound entries in one separate file: their pages should stay distinct, keep their distances from each other, and share a single shift. Books with one such entry must plan exactly as today.

The plan gives every page of the subbook one merged number. Pages of the text file keep their own numbers, and a graphic or sound file kept apart from the text is placed behind them. The `Separate` struct holds what is needed for that: the file, whether an entry for it was seen, its own page range, its first merged page and its shift.

The weakness is in how `own` is filled. For each graphic or sound entry the loop runs `separate->own = range`, so a second entry for the same file overwrites the first. After the loop, `own` describes only the entry met last, although `place` treats it as the extent of the whole file.

Two wrong results follow. `place` computes `shift` from the last entry's first page and advances `merged_end` by the last entry's count alone. Then the final loop over `plan.files` assigns `graphic.merged_first` to every file whose source is the graphic file, so two graphic data files claim the same first page whatever pages they hold.

Take text entries that end at 1001 and a graphic file with two entries, pages 1 to 100 and pages 101 to 150. Today `own` ends up as first 101 and count 50. The shift is 900, both graphic files start at 1001, and a sound file behind them starts at 1051. The first graphic file alone needs 1001 to 1100, so the sound file overlaps it. If the index page lists the two entries the other way round, the shift becomes 1000 and the sound file starts at 1101, so the outcome even depends on entry order.

With the new lines, `own` becomes the span from the lowest to the highest page of the file's entries, here first 1 and count 150. The shift is 1000, the first graphic file starts at 1001, the second at 1101, and the sound file at 1151. Swapping the two entries gives the same numbers, because the minimum of the first pages and the maximum of the ends do not depend on order.

I considered packing the entries tightly behind each other, with a shift for each entry. That would avoid unused numbers where the entries leave a gap, but the plan has only one `graphic_shift` and one `sound_shift`, and the body text's references into these files are probably moved by those values. A reference carries a page number of the separate file, so one shift for the whole file is the only scheme that keeps such references right without further lookups. The price is that pages between two entries take up merged numbers although no entry covers them, which is harmless.

Once there is one shift, `merged_first` has no further use. A planned file's merged first page is its own `range.first` plus the shift, so I drop the member and compute the page per file. For a single entry this gives the same result as before: `own.first` equals `range.first`, and adding `merged_end - own.first` to it yields `merged_end`. The sum is done in unsigned arithmetic, so this also holds when the separate file starts at a higher page than the text ends and the shift is negative. With text ending at 11 and a single graphic entry at page 21, the shift is -10 and the file starts at 11, both today and afterwards.

Entries without pages need some care. A lone entry with count 0 is taken as it is, so its shift stays what it is today. When there are several entries, an empty one must not stretch the span, because its start page says nothing about where pages lie. So `cover` ignores an empty range once pages are known, and it replaces an empty `own` with whatever comes next. An empty entry at page 500 next to one covering pages 1 to 100 therefore leaves the span at 1 to 100, in either order.

Overlapping or identical entries work without a special case. Pages 1 to 100 and 51 to 150 give a span of 150 pages, and the shared pages get the same merged numbers in both data files, which is right because they are the same pages of the same file. Adding up the counts instead of taking a span would reserve 200 numbers there, and it would reserve too few when the entries have a gap between them.

The end of a range is computed as `first + count` in 32 bits, in the same way as the text branch right beside the assignment in the loop. A corrupt count can wrap there, but unsigned wrapping is well defined, so the damage stays limited to strange page numbers, as it already is for text entries. I see no reason to treat the separate files more strictly than the text in this change.

The final loop repeats the same test for graphic and sound, including the null check that keeps an absent file from matching files whose source is also null. I move it into a helper, `renumber`, that takes one `Separate`, so the check and its explanation stand once. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file says that graphic and sound entries are set aside, and I reword it to describe the span and the single shift.

A test should plan the example above and expect first pages 1001 and 1101, a graphic shift of 1000 and a sound start of 1151, and then repeat it with the two graphic entries swapped. Further cases worth pinning down are two entries with a gap, an empty entry before and after a real one, and two sound entries. A case with a single entry per file should confirm that the numbers stay as they are now. No caller has to change, since `plan_subbook` keeps its signature and the plan its fields.

@@ -1,12 +1,14 @@
 /*
  * Builds the subbook plan in one pass over the index page. Each entry's page range is found; the
- * highest end among entries kept in the text file becomes the end of the merged numbering; graphic
- * and sound entries are set aside; selected entries become PlannedFiles as they are met.
- * Afterwards the graphic file is placed behind the text and the sound file behind that, and their
- * files get merged first pages.
+ * highest end among entries kept in the text file becomes the end of the merged numbering; the
+ * entries of a separate graphic or sound file are gathered into one span of that file's pages;
+ * selected entries become PlannedFiles as they are met. Afterwards the graphic file's span is
+ * placed behind the text and the sound file's span behind that, each moved by a single shift, and
+ * their files get merged first pages.
  */
 #include "components/plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bookfile/multi_search.h"
@@ -41,19 +43,45 @@
 struct Separate {
   BookFile* file = nullptr;
   bool seen = false;
-  PageRange own;
-  std::uint32_t merged_first = 0;
+  PageRange own;  // from the lowest to the highest page of its entries, in its own numbering
   std::int32_t shift = 0;
 };
 
-// Places the separate file behind the pages numbered so far.
+// Stretches the separate file's span over one more of its entries. The order of the entries does
+// not matter; pages between two entries belong to the span.
+void cover(Separate& s, const PageRange& range) {
+  // A lone entry is taken as it is, even without pages; an empty span gives way to the next entry.
+  if (!s.seen || s.own.count == 0) {
+    s.seen = true;
+    s.own = range;
+    return;
+  }
+  // The start page of an entry without pages says nothing about where the file's pages lie.
+  if (range.count == 0) return;
+  const std::uint32_t end = std::max(s.own.first + s.own.count, range.first + range.count);
+  s.own.first = std::min(s.own.first, range.first);
+  s.own.count = end - s.own.first;
+}
+
+// Places the separate file's span behind the pages numbered so far.
 void place(Separate& s, std::uint32_t& merged_end) {
   if (!s.seen) return;
-  s.merged_first = merged_end;
-  // With text entries ending at 1001 and a graphic file starting at its own page 1, the shift is
-  // 1000 and its pages are numbered from 1001.
+  // With text entries ending at 1001 and a graphic file whose lowest page is 1, the shift is 1000
+  // and its pages are numbered from 1001. All its entries share the shift, so an entry at its own
+  // page 101 begins at 1101.
   s.shift = static_cast<std::int32_t>(merged_end - s.own.first);
   merged_end += s.own.count;
+}
+
+// Gives the planned files read from the separate file their first pages in the merged numbering.
+void renumber(const Separate& s, std::vector<PlannedFile>& files) {
+  // The null check keeps an absent graphic or sound file from matching files whose source is
+  // also null.
+  if (s.file == nullptr) return;
+  for (PlannedFile& f : files) {
+    // unsigned: a negative shift wraps to the right page
+    if (f.source == s.file) f.first_page = f.range.first + static_cast<std::uint32_t>(s.shift);
+  }
 }
 
 }  // namespace
@@ -77,8 +105,7 @@
         : entry.code() == SOUND_CODE && sound.file                    ? &sound
                                                                       : nullptr;
     if (separate != nullptr) {
-      separate->seen = true;
-      separate->own = range;
+      cover(*separate, range);
     } else if (range.first + range.count > merged_end) {
       merged_end = range.first + range.count;
     }
@@ -103,12 +130,8 @@
   place(sound, merged_end);
   plan.graphic_shift = graphic.shift;
   plan.sound_shift = sound.shift;
-  for (PlannedFile& f : plan.files) {
-    // The null check keeps an absent graphic or sound file from matching files whose source is
-    // also null.
-    if (f.source == graphic.file && f.source != nullptr) f.first_page = graphic.merged_first;
-    if (f.source == sound.file && f.source != nullptr) f.first_page = sound.merged_first;
-  }
+  renumber(graphic, plan.files);
+  renumber(sound, plan.files);
   return plan;
 }
 
